The card tag picker tests compare tags as sets of titles. A tag shown twice in the card or held twice by the picker therefore passes, and a tag id the store does not know is silently left out. The step checks must fail when a tag is repeated or unknown, or when the store ends up with a second tag of the same title. No case picks a tag the store already has. Please cover that, and also picking the card's last tag again after removing it, in both a new to-do's card and a stored one.

The helper Titles turns a QStringList into a QSet<QString>, and every comparison in Take goes through it: the chips of the card, the tag ids of the card's item, and the tag ids the picker holds. A set answers whether a title occurs, but not how often. For a picker whose job is to add and remove single tags, the number of occurrences is half of what matters, because adding a tag twice is the obvious way for it to go wrong.

Take a step that picks "alpha" in an empty card, so that chosen is one entry, "alpha". Suppose the card then draws two chips, "alpha" and "alpha". Under the present lines both sides of the comparison become the set holding "alpha", they are equal, and the wait ends as if the card were right. With sorted and joined titles the card gives "alpha, alpha" and chosen gives "alpha", so the wait does not end and the assertion fails.

TagTitlesOf has a second hole of the same sort. It walks the ids and appends a title for each tag of the store whose Id matches. An id without such a tag appends nothing. If the picker held the id of "alpha" and an id "x" that the store does not have, the present function returns only "alpha", which again equals chosen. The answer should have one entry per id, so that a stray id cannot vanish before the comparison sees it.

For the first hole I use Joined, which already sorts a copy of the list and joins it, and already serves the failure message in Take. It keeps repeats and still ignores order. I do not want to start checking order here: the tests make no statement about the order of chips, and the purpose is to notice repeats. Comparing the lists directly would bring in that new demand unasked.

Adding a size check beside each set comparison would also work, but it is weaker than it looks. A size check with sets still accepts "alpha, alpha, beta" against "alpha, beta, beta", and it doubles every condition in the wait. One comparison of the joined text is shorter and exact for the titles used here, none of which contains a comma. Titles then has no user left, so it goes, and the QSet include goes with it.

For the second hole TagTitlesOf starts each id with a placeholder text, "no tag " followed by the id, and replaces it when a tag of the store matches. For the ids of "alpha" and "x" it now gives "alpha" and "no tag x". That differs from chosen, and the text also says what is wrong when it appears in a failure message.

The stricter comparison has to tolerate moments in between. Replaced chips may live on briefly, and a new tag's id may be known to the card before the store has the tag. Both comparisons of the card sit inside the RunUntil condition, so a passing repeat or unknown id only makes the wait go on. The picker's own ids are compared later in Take. By then the writer has probably been flushed and the posted events run, so a repeat there should be real.

Titles hide one more mistake, which no comparison of the card can reveal. If a pick made a second tag with an existing title instead of using the existing one, the card would show the right title once and everything would match. The picker's documented behaviour is to reuse a tag of that title, so after each step I count the tags of the store with the step's title and expect exactly 1. This holds after a removal too, since removing a tag from a to-do does not delete the tag.

That count only means something if some step names a tag that exists. I therefore want two situations: a tag the store has before the card opens, and a tag made through the picker, removed, and named again. The first shows that the picker finds what was there, the second that it finds what it has made itself.

In the first case the store holds "errand" under the id "errand-tag". The steps pick "errand", pick "alpha", remove "errand" and pick it again. At the end the to-do carries "alpha" and "errand", and TagIdOf for "errand" must still answer "errand-tag". Together with the count of 1 this pins that the stored tag was used, and not another one of the same name. Keeping "alpha" in the card means that the tags row stays while "errand" goes and comes back.

In the second case the steps are "only", the removal of "only", and "only" again. Here the card falls back to no tags in the middle, so the pick happens while the Tags button stands in place of the row. After the last step a second tag named "only" would make the count 2 and fail, whereas a check by title alone would accept it.

Both cases run for Card::New and Card::Stored, because the two cards probably reach the store differently: the picker has a draft mode that only reports ids, and a bound mode that writes each change. The body is the same for both cases and both kinds, so it lives in one function of the new fixture class, TakeAll, and each test hands it its steps. The picker is opened with Ctrl+Shift+T from the title, so the first Escape is expected to return the keyboard to the title box.

The existing parameterised test writes its "zero" tag with two inline operations, a title and a rank. The new case needs the same seed under another name, so I give the fixture StoreTag and let both use it. It writes the same two fields with the same rank, "a0", so the existing case starts from the same store as before.

One point rests on the filter list, namely that Return after typing the full title of an offered tag picks that tag and leaves the box empty. Its documented behaviour points that way, and typing a new name already works so in these tests, but it is worth confirming when the new cases first run. The existing steps and their expectations stay as strict as they are or become stricter; none is relaxed.

@@ -20,8 +20,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,7 +55,8 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName() : u"none"_qs;
     }
-    static QSet<QString> Titles(const QStringList& list) { return {list.begin(), list.end()}; }
+    // The titles in one order with their repeats, to compare two lists of tags: a tag that is in one of
+    // them twice and in the other once makes them differ.
     static QString Joined(QStringList list)
     {
         list.sort();
@@ -68,14 +69,27 @@
                 return tag.Id;
         return {};
     }
+    // How many tags of the store have the title.
+    static int TagCount(const QString& title)
+    {
+        int count = 0;
+        for (const auto& tag : AppData::Store()->Tags())
+            if (tag.Title == title)
+                ++count;
+        return count;
+    }
+    // One title for each id, in the ids' order; an id the store has no tag for answers a text that says so.
     static QStringList TagTitlesOf(const QStringList& ids)
     {
         QStringList titles;
         const auto tags = AppData::Store()->Tags();
-        for (const QString& id : ids)
+        for (const QString& id : ids) {
+            QString title = u"no tag "_qs + id;
             for (const auto& tag : tags)
                 if (tag.Id == id)
-                    titles.append(tag.Title.value_or(QString()));
+                    title = tag.Title.value_or(QString());
+            titles.append(title);
+        }
         return titles;
     }
     static QStringList ChipTitles(const Controls::TodoCard* card)
@@ -84,6 +98,12 @@
         for (const auto* chip : card->TagChips()->findChildren<Controls::TagChip*>())
             titles.append(chip->Title());
         return titles;
+    }
+
+    // Puts a tag into the store that no to-do carries yet.
+    void StoreTag(const QString& id, const QString& title)
+    {
+        Write({{u"tag"_qs, id, u"title"_qs, Text(title)}, {u"tag"_qs, id, u"rank"_qs, Text(u"a0"_qs)}});
     }
 
     // Opens the card: a stored to-do's by Enter on its selected row, a new to-do's by Ctrl+N in the list,
@@ -169,8 +189,8 @@
         ASSERT_TRUE(RunUntil(nullptr,
                              [&] {
                                  const Controls::TodoCard* card = OpenCard();
-                                 return card && Titles(ChipTitles(card)) == Titles(chosen) &&
-                                        Titles(TagTitlesOf(card->Item()->TagIds())) == Titles(chosen) &&
+                                 return card && Joined(ChipTitles(card)) == Joined(chosen) &&
+                                        Joined(TagTitlesOf(card->Item()->TagIds())) == Joined(chosen) &&
                                         card->TagsField()->isVisible() == !chosen.isEmpty();
                              }))
             << "chosen " << Joined(chosen).toStdString() << "; the card shows "
@@ -192,7 +212,11 @@
         EXPECT_EQ(QApplication::focusWidget(), box) << "focus is on " << FocusName().toStdString();
         EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
         EXPECT_EQ(card->TitleBox()->Text(), title);
-        EXPECT_EQ(Titles(TagTitlesOf(picker->TagIds())), Titles(chosen));
+        EXPECT_EQ(Joined(TagTitlesOf(picker->TagIds())).toStdString(), Joined(chosen).toStdString());
+        // a pick takes the store's tag of that title where there is one, and a removal leaves the tag in
+        // the store: a second tag of the title would look the same in the card
+        const QString& named = step.Pick.isEmpty() ? step.Remove : step.Pick;
+        EXPECT_EQ(TagCount(named), 1) << "tags titled " << named.toStdString() << " in the store";
     }
 
     // Escape closes the picker alone, the keyboard back on the widget expected; a second Escape closes
@@ -252,8 +276,7 @@
     if (c.Kind == Card::Stored) {
         InboxTodo(storedId, u"Stored one"_qs);
         if (c.By == Opener::RowClick) {
-            Write({{u"tag"_qs, u"zero-tag"_qs, u"title"_qs, Text(u"zero"_qs)},
-                   {u"tag"_qs, u"zero-tag"_qs, u"rank"_qs, Text(u"a0"_qs)}});
+            StoreTag(u"zero-tag"_qs, u"zero"_qs);
             Set(u"todo"_qs, storedId, u"tags"_qs,
                 Quillmere::Tasks::Sync::Client::FieldJson::Of(QStringList{u"zero-tag"_qs}));
         }
@@ -342,4 +365,52 @@
                              return std::string(info.param == Card::New ? "NewCard" : "StoredCard");
                          });
 
+class ShellCardTagPickerKnownTag : public ShellCardTagPicker, public ::testing::WithParamInterface<Card> {
+protected:
+    // Takes the steps in the parameter's card, with the picker opened by Ctrl+Shift+T in the title, then
+    // closes the picker and the card; the to-do is stored with the tags chosen last.
+    void TakeAll(const QList<Step>& steps)
+    {
+        const Card kind = GetParam();
+        InboxTodo(u"errands"_qs, u"Errands"_qs);
+        ShellPage& shell = Show();
+        shell.Select(u"list:inbox"_qs);
+        Settle();
+        const QString title = kind == Card::New ? u"Card errands"_qs : u"Errands"_qs;
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(OpenTheCard(kind, u"errands"_qs, title, id));
+        QPointer<Controls::PopupHost> popup;
+        Controls::TagPicker* picker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(Opener::TagsKeys, popup, picker));
+        QStringList chosen;
+        for (const Step& step : steps)
+            ASSERT_NO_FATAL_FAILURE(Take(step, chosen, title, popup, picker));
+        ASSERT_NO_FATAL_FAILURE(EscapeTwice(popup, OpenCard()->TitleBox()));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(id, title, chosen));
+    }
+};
+
+// A name typed that a tag of the store has picks that tag, the first time and again after its removal,
+// while another tag keeps the tags row in the card: no second tag of the title is made.
+TEST_P(ShellCardTagPickerKnownTag, ATagOfTheStoreIsPickedAndNotMadeAgain)
+{
+    StoreTag(u"errand-tag"_qs, u"errand"_qs);
+    ASSERT_NO_FATAL_FAILURE(TakeAll({Step{u"errand"_qs, {}}, Step{u"alpha"_qs, {}}, Step{{}, u"errand"_qs},
+                                     Step{u"errand"_qs, {}}}));
+    EXPECT_EQ(TagIdOf(u"errand"_qs), u"errand-tag"_qs);
+}
+
+// A tag made in the picker and removed as the card's last one is picked again by its name at the Tags
+// button: it is the tag made before, and the card shows it once.
+TEST_P(ShellCardTagPickerKnownTag, TheLastTagRemovedIsPickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeAll({Step{u"only"_qs, {}}, Step{{}, u"only"_qs}, Step{u"only"_qs, {}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ShellCardTagPickerKnownTag, ::testing::Values(Card::New, Card::Stored),
+                         [](const ::testing::TestParamInfo<Card>& info) {
+                             return std::string(info.param == Card::New ? "NewCard" : "StoredCard");
+                         });
+
 } // namespace
